A summary can be given the same file as something else the run writes, and nothing stops it. With `--fit exp1 --summary out/run1.dat --output-dir out run1.asc`, the table and the summary are both bound for `out/run1.dat`, so one of them is lost. `--summary` can clash with a `--spectra` file in the same way.

Refuse such a command line before any work, with the usual usage error and exit code 2, naming the summary and the output it clashes with. Different spellings and symbolic links must not hide the clash. Sharing a device such as `/dev/null` must keep working.

The run already cares about outputs that destroy something. `refuseOverInputs` hands each list of outputs to `CheckOutputsSpareInputs`, which throws `UsageError` when one of them names an input file. That comparison is only ever between outputs and inputs. No line here compares one output with another, so a summary and a table bound for the same file both pass.

Take `--fit exp1 --summary out/run1.dat --output-dir out run1.asc`. The first block checks `out/run1.dat` as `--summary` and finds that it is no input. Later `outputs[0]` becomes `out/run1.dat` as well, and the second block checks it as `the table of run1.asc`, with the same answer. The run goes ahead. As I know the program, the fit summary is written whole after the exports are converted, so it replaces the table just written, and the user probably sees a successful run with one file missing.

`OutputGuard` does not close this gap. It keeps one table from replacing another table, and it learns only the inputs and the table outputs, so the summary is unknown to it. The `--global` run has the same weakness between the summary and the spectra files: the present block puts them side by side in one list, yet compares that list only with the inputs. Whether `RunGlobalAnalysis` or the argument parser catches some of these clashes still has to be checked, but an early refusal here does no harm in either case.

The natural place for the new rule is where the input check already runs, because the lists of `RunOutput` are built there and each entry carries a `what` that reads well in a message. I add `CheckOutputs`, which calls `CheckOutputsSpareInputs` first and then compares every entry with the summary. The summary itself must not be in that list, or it would clash with itself. It therefore gets its own input check first, followed by the spectra, which keeps the order the single list had.

For the example, the new lines throw `cannot write --summary to out/run1.dat: the table of run1.asc goes there`. `RefuseCommandLine` prints that after `quorvel-convert: `, adds the usage and returns 2. This happens before the `--output-dir` folder is prepared, so a refused command line does not even create `out`.

Comparing the two path strings would be too weak. `fit.csv`, `./fit.csv` and an absolute path can all mean one file, and a table's name is put together from a folder and a file name, so its spelling often differs from what the user typed for `--summary`. `PlaceOf` therefore turns each path into one spelling: absolute first, then through `weakly_canonical`, which accepts a path whose last parts do not exist yet. That matters because on a first run neither the file nor its folder may exist.

The step through `absolute` is needed even though `weakly_canonical` follows it. A relative path whose first folder is missing can come back from `weakly_canonical` still relative, and it would then never equal the absolute spelling of the same place. With `--summary "$PWD/out/run1.dat" --output-dir out run1.asc` and no `out` yet, both sides now become the same absolute path, and the clash is found.

Symbolic links need one more step. `weakly_canonical` resolves links that lead to something that exists, but it treats a link to a file not yet made as an ordinary missing name. `AtomicFile` documents that it follows a link and replaces the file it names, so `latest.csv` pointing at a future `out/run1.dat` should count as that file. `PlaceOf` follows such links itself, at most 40 of them, so that a loop of links ends.

I considered comparing device and inode, as `InputFiles` does for the inputs. It is the wrong test here for two reasons. Outputs often do not exist before the run, so there is no inode to compare. Also, two hard links to one file are not a real clash when each output is put in place by a rename: each name ends up with its own new file, and nothing is lost. Comparing places rather than inodes lets that case through.

Some targets may be shared on purpose. A user who wants only the exit code can give both `-o /dev/null` and `--summary /dev/null`, and a device or pipe is written in place rather than replaced. `PlaceOf` returns an empty path for anything that exists and is not a regular file, and also for an empty name or `-`. An empty summary place ends the check at once, and an empty output place never equals a summary place that is not empty. A folder given as an output falls under the same rule, so the new comparison says nothing about it and it gets whatever error it gets today.

When resolving fails, for instance because a folder may not be searched, I do not want a new kind of failure. `PlaceOf` then falls back to the absolute path in its normal form, which still catches two identical spellings, and the real error comes from whatever tries to write there. The calls all take an `std::error_code`, so a path the system cannot resolve does not throw a filesystem error out of `main`.

The wording of a usage refusal currently stands in three places: after parsing, in the lambda, and for a file outside the `--tree` folder. The new rule would have to share one of them or add a fourth, so I put the print and the exit code into `RefuseCommandLine` and use it in all of them. The `--tree` message keeps its text exactly: `PrintableName` of the file, ` is not below the --tree folder `, then `PrintableName` of the folder, followed by the usage. The lambda goes away, since each block can now catch `UsageError` and return directly.

The cost is a few system calls per output, and only when a summary that names a file is given. In such a run each export is also read and fitted, so resolving a path should hardly count. With no summary, `PlaceOf` returns an empty path for it and the loop over the outputs never starts. The order against `--append` also stays: the spectra are compared before the summary is read, and the tables after it, because their names are only known then.

A test should pin the example above: exit code 2, the message naming `out/run1.dat` and `run1.asc`, and no `out` folder left behind. It should repeat this with the summary spelt `./out/../out/run1.dat`, with a link to a table not yet written, and with `--global` and a summary named like one of the `--spectra` files. Two cases must still run: `/dev/null` for both outputs, and a summary beside the tables under a name of its own. The existing refusals over an input and outside `--tree` should keep their exact text.

@@ -4,8 +4,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -39,6 +41,52 @@
     }
 }
 
+// Says what is wrong with a command line that cannot be run, then the
+// usage. Returns the exit code.
+int RefuseCommandLine(const std::string& problem) {
+    std::fprintf(stderr, "quorvel-convert: %s\n%s", problem.c_str(), quorvel::ConvertUsage().c_str());
+    return 2;
+}
+
+// The file an output replaces, in one spelling however the path was given
+// and through symbolic links, whether or not it or its folders exist yet.
+// Empty for an output that replaces no file: standard output ("" or "-"),
+// and a device or pipe, which may take several outputs. Hard links are
+// places of their own: putting a file in place at one leaves the other.
+std::filesystem::path PlaceOf(const std::string& path) {
+    namespace fs = std::filesystem;
+    if (path.empty() || path == "-") return {};
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    if (fs::exists(status) && !fs::is_regular_file(status)) return {};
+    fs::path whole = fs::absolute(path, error);
+    if (error) return {};
+    // weakly_canonical() takes a link to a file not made yet for a plain
+    // missing name: such links are followed here, a loop of them not for ever.
+    for (int links = 0; links < 40 && fs::is_symlink(fs::symlink_status(whole, error)); ++links) {
+        const fs::path next = fs::read_symlink(whole, error);
+        if (error) break;
+        whole = whole.parent_path() / next;
+    }
+    const fs::path place = fs::weakly_canonical(whole, error);
+    return error ? whole.lexically_normal() : place;
+}
+
+// The outputs of a run other than its summary pass here before any work:
+// one that would replace an input, or that is bound for the same file as
+// the summary, throws UsageError.
+void CheckOutputs(const quorvel::InputFiles& inputs, const std::string& summary,
+                  const std::vector<quorvel::RunOutput>& outputs) {
+    quorvel::CheckOutputsSpareInputs(inputs, outputs);
+    const std::filesystem::path summaryPlace = PlaceOf(summary);
+    if (summaryPlace.empty()) return;
+    for (const quorvel::RunOutput& output : outputs) {
+        if (PlaceOf(output.path) == summaryPlace)
+            throw quorvel::UsageError("cannot write --summary to " + quorvel::PrintableName(summary) + ": " +
+                                      output.what + " goes there");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,8 +95,7 @@
     try {
         options = quorvel::ParseConvertArguments(std::vector<std::string>(argv + 1, argv + argc));
     } catch (const quorvel::UsageError& error) {
-        std::fprintf(stderr, "quorvel-convert: %s\n%s", error.what(), quorvel::ConvertUsage().c_str());
-        return 2;
+        return RefuseCommandLine(error.what());
     }
     if (options.action == ConvertOptions::Action::Help) {
         std::fputs(quorvel::ConvertHelp().c_str(), stdout);
@@ -61,28 +108,25 @@
     // The command runs its exports in parallel itself: OpenBLAS's own
     // threads would only compete with them.
     quorvel::linalg::SetThreadCount(1);
-    // An output over an input is refused before any work, the summary and
-    // the spectra first (before --append reads the summary), the tables once
-    // their names are known.
+    // An output over an input, or bound for the summary's file, is refused
+    // before any work, the summary and the spectra first (before --append
+    // reads the summary), the tables once their names are known.
     const quorvel::InputFiles inputs(options.files);
-    const auto refuseOverInputs = [&](const std::vector<quorvel::RunOutput>& outputs) {
-        try {
-            quorvel::CheckOutputsSpareInputs(inputs, outputs);
-            return true;
-        } catch (const quorvel::UsageError& error) {
-            std::fprintf(stderr, "quorvel-convert: %s\n%s", error.what(), quorvel::ConvertUsage().c_str());
-            return false;
-        }
-    };
-    {
-        std::vector<quorvel::RunOutput> outputs;
-        if (!options.fit.summary.empty()) outputs.push_back({options.fit.summary, "--summary"});
+    const std::string& summary = options.fit.summary;
+    try {
+        if (!summary.empty()) {
+            const std::vector<quorvel::RunOutput> summaryOutput{{summary, "--summary"}};
+            quorvel::CheckOutputsSpareInputs(inputs, summaryOutput);
+        }
+        std::vector<quorvel::RunOutput> spectra;
         if (!options.global.spectra.empty()) {
             for (const std::string& file : options.files)
-                outputs.push_back({quorvel::SpectraOutputPath(file, options.global.spectra),
+                spectra.push_back({quorvel::SpectraOutputPath(file, options.global.spectra),
                                    "the spectra of " + quorvel::PrintableName(file)});
         }
-        if (!refuseOverInputs(outputs)) return 2;
+        CheckOutputs(inputs, summary, spectra);
+    } catch (const quorvel::UsageError& error) {
+        return RefuseCommandLine(error.what());
     }
     if (options.fit.append) {
         // A summary the rows could not go under is refused before any work.
@@ -103,9 +147,8 @@
         } else if (files.size() > 1 || !options.outputDir.empty()) {
             outputs[i] = quorvel::OutputPathFor(files[i], options.outputDir, options.tree);
             if (outputs[i].empty()) {
-                std::fprintf(stderr, "quorvel-convert: %s is not below the --tree folder %s\n%s",
-                             quorvel::PrintableName(files[i]).c_str(), quorvel::PrintableName(options.tree).c_str(), quorvel::ConvertUsage().c_str());
-                return 2;
+                return RefuseCommandLine(quorvel::PrintableName(files[i]) + " is not below the --tree folder " +
+                                         quorvel::PrintableName(options.tree));
             }
             if (options.choice.matrix)
                 outputs[i] = quorvel::MatrixOutputPath(outputs[i], options.choice.matrixFormat);
@@ -118,7 +161,11 @@
                 tables.push_back({outputs[i], std::string(options.choice.matrix ? "the matrix of " : "the table of ") +
                                                   quorvel::PrintableName(files[i])});
         }
-        if (!refuseOverInputs(tables)) return 2;
+        try {
+            CheckOutputs(inputs, summary, tables);
+        } catch (const quorvel::UsageError& error) {
+            return RefuseCommandLine(error.what());
+        }
     }
     if (!options.outputDir.empty()) {
         // A mistyped folder would fail every FILE alike: one message instead.
